The tests for the company, branch, user and role services mostly follow replies that can be used. Several documented failure outcomes have no check. These are a company read that fails, a refused update next to the shared company record, a branch or user reply that is no object, a user, role or permission list that never arrived, and a role update or permission assignment that is refused. A regression there could let a form save from data it did not get. Please cover these outcomes, keeping HTTP failures, reading failures and not-loaded fallbacks distinct. Existing checks and service behaviour stay as they are.

I start from what these services promise when something goes wrong, because there are three different promises. Some calls return a result that carries its HTTP status, some return a fallback value marked as not loaded, and some throw. A screen has to treat each one differently, so a test that only says "this failed" is too weak. The gaps I want to close are the calls where the kind of failure is documented but no check holds it in place.

The company comes first. The neighbouring check ends with an update that gets a 500 and must name that status in its failure text. The update is lenient, so a 4xx comes back as a result. The read through obtenerEmpresa is not lenient: it fails with the client's HttpError. That difference is easy to lose if someone makes the two calls share a helper, so I pin the read with a 403, with a 500, and with a backend that cannot be reached.

For these checks I use describe on the result of failureIn, not failureOf. The printed text of an HttpError names its kind, while describe puts the status directly after the type name. A 403 therefore gives a text that starts with "HttpError 403: ", and a connection that was never made gives "HttpError 0: ", because there is no status to report. The 500 reply deliberately carries an empresa object in its body, so a reader that looked at the body before the status would be caught.

The offline case needs a client aimed at a port where nothing listens. The test support already has unreachableClient for that, and it takes the session, so I pass api.session.get(). Another hand-made ClientSettings would only repeat set-up code. I run the lenient update against the same client as well, since leniency covers refusals that arrived and must not turn a missing answer into one.

The second company gap is the shared record. EmpresaService can be given an EmpresaRecord, which every window of the run reads, and only an accepted update may replace it. If a refusal replaced it, the whole program would show a company that was never saved. I build an EmpresaRecord on the bed's session and client, check that it holds nothing at first, and then send one accepted update with "Inversiones Nuevas".

After that I send a 403 whose body holds a company named "Ajena", and then a 500. The 403 body is the useful one, because a service that searched the reply for an empresa object without asking accepted() would put "Ajena" in the shared record. With the new check, razon_social must still read "Inversiones Nuevas" after both. I leave out an accepted reply with no company in it, since what the shared record should do then is not stated clearly enough to fix in a test.

For the branch list, the nearby check covers a failure by looking at loaded. I add a small table that varies the status and the body. The text "x" with status 200 gives {"data":"x","meta":{},"links":{}}, because a body that is no object is wrapped as it came. A complete page sent with status 403 gives {"data":[],"meta":{},"links":{}}, because the status rules its rows out. Both must have loaded false, so the flag and the value are checked together.

A single branch behaves differently from the list. obtenerSucursal has no fallback, so a list or a text in place of the record has to end in a TypeFailure. I check both bodies, because a guard that only rejected lists would let a text through to a screen that indexes it by key. The same two shapes apply to obtenerUsuario.

The user writes need the opposite expectation. The existing line just above shows crearUsuario turning the list [1, 2] into {"data":[1,2]}. actualizarUsuario follows the same rule, so I give it the same list and expect the same result, and I give crearUsuario the text "ok" and expect {"data":"ok"}. Placing these beside the failing read makes it plain that the read is strict and the writes are tolerant.

The role and employee lists behind the user form depend on the loaded flag, because the form must not save a user's roles from a list it never received. I use one table for both calls. An object, a text and a null are no lists, so both results must be not loaded. The list [2, null] is a list whose elements are all skipped, so it is loaded and empty. An implementation that worked out loaded from the emptiness of the result would pass the first three rows and fail on the fourth. For the employees I compare the flag alone, because the documented promise for an unusable reply speaks only of that.

The permission catalogue deserves its own table, although getPermisos is read in the same way as getRoles. They return different record types, and assigning permissions from a catalogue that did not arrive would be a harmful mistake. For {"data": []} I expect no names and loaded true, while {"permisos": [{"id": 1}]} gives no names and loaded false. The names alone cannot separate those two replies, so the flag must. An element that is no object must fail as a TypeError, and a missing id as a FormatException. I keep the leading exclamation mark as the sign of a failure row, and those rows carry loaded only to fill the column.

The last gap is in role writes. updateRole and assignPermisosToRole must report an HTTP failure as ApiException with the backend's message. adminApiException gives "422|El nombre ya existe." for a refused update and "403|No autorizado" for a refused assignment. I also let the assignment answer 502 with plain text that is not JSON. The client keeps such a body as text, so the expected result is "502|Sin servicio".

One role case must not become an ApiException. When the store call answers 201 but the record has no id, the HTTP exchange succeeded and the reading failed. adminApiException already marks any other failure with "other: ", so I expect a text starting with "other: FormatException: ". If the service wrapped every exception in ApiException, a write that was probably carried out would look like an HTTP failure, and this check would expose that.

I keep these as separate slots and tables and leave the existing ones untouched. Their names then say which promise broke, and each slot or row starts from the state that init() gives it. I compare message wording only where the scripted reply supplies it, and otherwise check just the type and the status, so the wording of the client's own messages can change freely. No service has to change for any of this, since every expectation follows from behaviour that is already documented.

@@ -131,6 +131,45 @@
         // into text, which has to name the status.
         QVERIFY(failureOf(EmpresaService(api.client).actualizarEmpresa(adminCompanyForm(QStringLiteral("A"))))
                     .contains(QLatin1String("500")));
+    }
+
+    void aFailedCompanyReadIsAnHttpError()
+    {
+        // Unlike the update, the read is not lenient: a 4xx fails it as well.
+        api.replyText("GET", "/api/empresa", 403, R"({"message": "No autorizado"})");
+        const QString forbidden = describe(failureIn(EmpresaService(api.client).obtenerEmpresa()));
+        QVERIFY2(forbidden.startsWith(QLatin1String("HttpError 403: ")), qPrintable(forbidden));
+        // A company in the body does not make up for the status.
+        api.replyText("GET", "/api/empresa", 500, R"({"empresa": {"id": 1, "razon_social": "X"}})");
+        const QString broken = describe(failureIn(EmpresaService(api.client).obtenerEmpresa()));
+        QVERIFY2(broken.startsWith(QLatin1String("HttpError 500: ")), qPrintable(broken));
+
+        // Without an answer there is no status, and the lenient update fails too.
+        EmpresaService offline(unreachableClient(api.session.get()));
+        QVERIFY(describe(failureIn(offline.obtenerEmpresa())).startsWith(QLatin1String("HttpError 0: ")));
+        QVERIFY(describe(failureIn(offline.actualizarEmpresa(adminCompanyForm(QStringLiteral("A")))))
+                    .startsWith(QLatin1String("HttpError 0: ")));
+    }
+
+    void onlyASavedCompanyReachesTheSharedRecord()
+    {
+        EmpresaRecord shared(api.session.get(), api.client);
+        EmpresaService service(api.client, &shared);
+        QVERIFY(!shared.record());
+        api.replyText("POST", "/api/empresa/update", 200, R"({"empresa": {"id": 1, "razon_social": "Inversiones Nuevas"}})");
+        runTask(service.actualizarEmpresa(adminCompanyForm(QStringLiteral("Inversiones Nuevas"))));
+        QVERIFY(shared.record());
+        QCOMPARE(shared.record()->at("razon_social"), Json("Inversiones Nuevas"));
+
+        // The refusal carries a company of its own, which must not replace the saved one.
+        api.replyText("POST", "/api/empresa/update", 403, R"({"empresa": {"id": 1, "razon_social": "Ajena"}})");
+        runTask(service.actualizarEmpresa(adminCompanyForm(QStringLiteral("Ajena"))));
+        QVERIFY(shared.record());
+        QCOMPARE(shared.record()->at("razon_social"), Json("Inversiones Nuevas"));
+        api.replyText("POST", "/api/empresa/update", 500, R"({"message": "Error interno"})");
+        QVERIFY(!failureOf(service.actualizarEmpresa(adminCompanyForm(QStringLiteral("Ajena")))).isEmpty());
+        QVERIFY(shared.record());
+        QCOMPARE(shared.record()->at("razon_social"), Json("Inversiones Nuevas"));
     }
 
     void readsTheCompanySettings_data()
@@ -209,6 +248,28 @@
         QVERIFY(!failed.loaded);
     }
 
+    void marksAnUnusableBranchPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("page");
+        // A body that is no object is wrapped as it came, even when it is no list either.
+        QTest::newRow("text") << 200 << R"("x")" << R"({"data":"x","meta":{},"links":{}})";
+        // The body has the page form, but the status rules its rows out.
+        QTest::newRow("refused page") << 403 << R"({"data": [{"id": 1}], "meta": {"total": 1}, "links": {}})"
+                                      << R"({"data":[],"meta":{},"links":{}})";
+    }
+    void marksAnUnusableBranchPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(QString, page);
+        api.replyText("GET", "/api/sucursales", status, reply.toStdString());
+        const Loaded<Json> got = runTask(SucursalesService(api.client).obtenerSucursales());
+        QCOMPARE(compact(got.value), page);
+        QVERIFY(!got.loaded);
+    }
+
     void anUnreachableBackendGivesAnEmptyBranchPage()
     {
         ClientSettings settings;
@@ -250,6 +311,16 @@
         QCOMPARE(api.requestsTo("POST", "/api/sucursales/store"), 2);
     }
 
+    void aBranchReplyThatIsNoObjectFails()
+    {
+        // A single branch has no fallback as the list has: another body ends the call.
+        for (const char *reply : { R"([{"id": 3}])", R"("Sur")" }) {
+            api.replyText("GET", "/api/sucursales/3", 200, reply);
+            const QString failure = describe(failureIn(SucursalesService(api.client).obtenerSucursal(3)));
+            QVERIFY2(failure.startsWith(QLatin1String("TypeFailure: ")), qPrintable(failure));
+        }
+    }
+
     // Users.
 
     void pagesTheUsers_data()
@@ -305,6 +376,22 @@
         QCOMPARE(compact(runTask(service.crearUsuario(body))), QStringLiteral(R"({"data":[1,2]})"));
     }
 
+    void readsAUserStrictlyButWrapsTheWrites()
+    {
+        UsersService service(api.client);
+        for (const char *reply : { R"([{"id": 9}])", R"("rosa")" }) {
+            api.replyText("GET", "/api/users/9", 200, reply);
+            const QString failure = describe(failureIn(service.obtenerUsuario(9)));
+            QVERIFY2(failure.startsWith(QLatin1String("TypeFailure: ")), qPrintable(failure));
+        }
+        // A write takes any body and puts one that is no object under data.
+        const Json body = j(R"({"name": "Rosa"})");
+        api.replyText("POST", "/api/users/update/9", 200, "[1, 2]");
+        QCOMPARE(compact(runTask(service.actualizarUsuario(9, body))), QStringLiteral(R"({"data":[1,2]})"));
+        api.replyText("POST", "/api/users/store", 200, R"("ok")");
+        QCOMPARE(compact(runTask(service.crearUsuario(body))), QStringLiteral(R"({"data":"ok"})"));
+    }
+
     void readsTheRolesAUserCanHold()
     {
         UsersService service(api.client);
@@ -345,6 +432,29 @@
         // is added as null, and the element 5 is skipped.
         QCOMPARE(compact(runTask(service.obtenerEmpleados()).value),
             QStringLiteral(R"([{"id":4,"nombre":"Rosa","apellido":"Paz","identidad":null,"usuario_id":9}])"));
+    }
+
+    void tellsAnEmptyUserListFromAMissingOne_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("object") << R"({"message": "x"})" << false;
+        QTest::newRow("text") << R"("x")" << false;
+        QTest::newRow("null") << "null" << false;
+        // Every element is skipped, but the list itself did arrive.
+        QTest::newRow("list without objects") << "[2, null]" << true;
+    }
+    void tellsAnEmptyUserListFromAMissingOne()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, loaded);
+        UsersService service(api.client);
+        api.replyText("GET", "/api/users/roles", 200, reply.toStdString());
+        api.replyText("GET", "/api/users/empleados", 200, reply.toStdString());
+        const Loaded<Json> roles = runTask(service.obtenerRoles());
+        QCOMPARE(compact(roles.value), QStringLiteral("[]"));
+        QCOMPARE(roles.loaded, loaded);
+        QCOMPARE(runTask(service.obtenerEmpleados()).loaded, loaded);
     }
 
     // Roles and permissions.
@@ -405,6 +515,37 @@
         QCOMPARE(roles.loaded, loaded);
     }
 
+    void readsThePermissionCatalogue_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("names"); // "!" + text: the failure
+        QTest::addColumn<bool>("loaded");
+        // An empty catalogue and a missing one give the same names; only loaded differs.
+        QTest::newRow("empty list") << R"({"data": []})" << "" << true;
+        QTest::newRow("keyed permissions") << R"({"permisos": [{"id": 1}]})" << "" << false;
+        QTest::newRow("text") << R"("x")" << "" << false;
+        QTest::newRow("element not an object") << R"([{"id": 1}, 3])" << "!TypeError" << false;
+        QTest::newRow("id missing") << R"([{"nombre": "ver_ventas"}])" << "!FormatException" << false;
+    }
+    void readsThePermissionCatalogue()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, names);
+        QFETCH(bool, loaded);
+        api.replyText("GET", "/api/rol-permisos/permisos", 200, reply.toStdString());
+        if (names.startsWith(QLatin1Char('!'))) {
+            const QString failure = failureOf(RolesPermisosService(api.client).getPermisos());
+            QVERIFY2(failure.startsWith(names.mid(1)), qPrintable(failure));
+            return;
+        }
+        const auto permisos = runTask(RolesPermisosService(api.client).getPermisos());
+        QStringList got;
+        for (const roles_permisos::Permiso &permiso : permisos.value)
+            got << permiso.nombre;
+        QCOMPARE(got.join(QLatin1Char(',')), names);
+        QCOMPARE(permisos.loaded, loaded);
+    }
+
     void readsARoleInFull()
     {
         RolesPermisosService service(api.client);
@@ -500,6 +641,25 @@
             ApiException(422, QStringLiteral("Inválido")).printed(), QStringLiteral("ApiException(422): Inválido"));
     }
 
+    void aFailedRoleWriteKeepsItsKind()
+    {
+        RolesPermisosService service(api.client);
+        api.replyText("POST", "/api/rol-permisos/roles/update/6", 422, R"({"message": "El nombre ya existe."})");
+        QCOMPARE(adminApiException(service.updateRole(6, QStringLiteral("Admin"))),
+            QStringLiteral("422|El nombre ya existe."));
+        const std::string assign = "/api/rol-permisos/roles/6/permisos/assign";
+        api.replyText("POST", assign, 403, R"({"message": "No autorizado"})");
+        QCOMPARE(adminApiException(service.assignPermisosToRole(6, { 1, 2 })), QStringLiteral("403|No autorizado"));
+        // A body that is no JSON at all still supplies the message.
+        api.replyText("POST", assign, 502, "Sin servicio");
+        QCOMPARE(adminApiException(service.assignPermisosToRole(6, { 1, 2 })), QStringLiteral("502|Sin servicio"));
+
+        // Here the request succeeded and only the reading failed, so it is no ApiException.
+        api.replyText("POST", "/api/rol-permisos/roles/store", 201, R"({"data": {"nombre": "Bodega"}})");
+        const QString unreadable = adminApiException(service.createRole(QStringLiteral("Bodega")));
+        QVERIFY2(unreadable.startsWith(QLatin1String("other: FormatException: ")), qPrintable(unreadable));
+    }
+
     // The online catalogue.
 
     void keepsTheCatalogueSettings()
